The table of auxiliary window frames is hard to read and easy to get wrong. Whether the main window owns a window is a bare true or false at the end of a long row. The Watch and Port rows end their font with another one. Most titles repeat the program name and its three blanks by hand, and each row stores its view kind twice. Rewrite the table so that a row says in words who owns the window, and so that the usual title, the proportional list font and the kind are each stated once. Every window must keep exactly the frame it has today.

The table in MakeTable describes ten windows, and every row is built from nested positional braces. The inner brace is a FrameTraits whose last member is owned, so the Watch row ends its traits with kWatchCreatedRect, true and the Plot row ends them with At(120, 120, 760, 460), false. Nothing at that spot says what the flag means, and a wrong value compiles without complaint. The result would only show at run time, as a window with the wrong relation to the main window.

The Watch and Port rows carry a second unnamed flag. Their list font is ListFont{&Settings::PropFont, &Settings::FontSizeW, false} and the same with FontSizePO, where false says that the face is not fixed-pitch. That flag belongs with the choice of PropFont and should not be decided again in each row. The fixed-pitch counterpart is already written in one place, inside Docking, together with FixedFont.

The titles have a similar weakness. Seven rows write name followed by three blanks and the window's own name, for example name + "   EEPROM". The Source row is different on purpose: it uses name with two blanks and nothing after them. When all of these are spelled as literals, the deliberate exception looks like one more variation, and a miscounted blank in a new row would be hard to notice.

Finally, the kind is stored twice. FrameOfView holds a kind and a WindowFrame, and the WindowFrame's placing holds the same kind again. Placed and Unplaced copy one argument into both, so the two cannot disagree today, but the wrapper adds nothing. Its only use is in WindowFrameOf, which compares row.kind and then steps through to frame. The key is already in the value that it returns.

So I let the helpers return WindowFrame directly, make the table a std::vector<WindowFrame>, and search on frame.placing.kind. This also works for the About and record diagnostics rows, which keep no place, because Unplaced already fills placing.kind for them. I keep that initialiser explicit, with Opening::Stored, 0, AfterMove::Stay and an empty font, so their placing has the same contents as before.

For ownership I add two small functions, Owned and Unowned, which take the class, title, style, extended style and rectangle and return a FrameTraits. An enum passed as a last argument would also name the fact, but it would still stand at the end of the row and would have to be turned into the bool again. With a function name the ownership is the first word of the traits, where a reader looks first. The bool then appears only inside those two functions.

I also consider a chain of setters, one per property. It would name every field, but it needs a class of its own and would let a row silently omit its style or rectangle. Plain functions with required parameters make the compiler insist on all five values. Designated initialisers would be shorter still, but they need C++20, and I do not want to rest this on a language level that I would have to check first.

Titled joins kProgramName, three blanks and the window's name, and the seven ordinary rows use it. The Source row spells out std::string(kProgramName) + "  " itself, so the exception is now visible as one. The About row keeps AboutTitle() and the diagnostics row keeps its empty title, because neither follows the pattern. The local variable name then has no user left and goes away.

PropLists takes the pointer to the size setting and pairs it with PropFont and a fixedPitch of false. I do not add a fixed-pitch twin, because Docking is the one place that needs it and its comment already says that those lists use the fixed-pitch font. Docking only changes its return type and calls Unowned, which agrees with the "not owned" in that comment.

Take WindowFrameOf(ViewKind::Port) as an example. Under the present lines the traits hold ids::kPortClass, the program name followed by three blanks and "Port", an extended style of 0, the rectangle 0, 0, 520, 560 and owned true, and the font is PropFont with FontSizePO and fixedPitch false. Under the new lines, Owned receives the same class, style and rectangle, Titled("Port") gives the same text, and PropLists(&Settings::FontSizePO) gives the same font. Only the wording of the row differs.

Take ViewKind::Source as the second example. Its title is the program name and two blanks before and after, its rectangle still comes from At(93, 160, 680, 453), and owned is false, now through Unowned inside Docking. If I had pushed this row through Titled with an empty name, it would have ended in three blanks, which is a change of the title as created. That is the one row where a mechanical conversion would go wrong.

Callers take a reference from WindowFrameOf; the About window, for one, reads .traits from it while constructing its base class. The reference must therefore stay valid after the call. It does, because the table remains a function-local static const vector and I dereference the iterator into it without making a copy. A kind with no row would still lead to dereferencing end(), as now. All ten values of ViewKind have a row, so I leave that behaviour alone.

A test should go through all ten kinds and pin placing.kind, the class name, the title and owned, with the Source title's two blanks checked literally. It should also check that Watch and Port have PropFont with fixedPitch false, that Source, EEPROM and SFR have FixedFont with fixedPitch true, and that two calls for one kind return the same address. Such a test passes on the present table as well, which is what I want from a rewrite that must not alter any window. I would check the Pinout rectangle against AdjustWindowRectEx and not against fixed numbers, since the frame's thickness depends on the system.

@@ -26,10 +26,10 @@
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 constexpr DWORD kPinoutStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-struct FrameOfView {
-    ViewKind kind;
-    WindowFrame frame;
-};
+// The usual title: the program's name, three blanks and the window's name.
+std::string Titled(const char* window) {
+    return std::string(kProgramName) + "   " + window;
+}
 
 // A window of `width` x `height` at (left, top).
 Rect At(int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -43,77 +43,93 @@
     return At(0, 0, r.right - r.left, r.bottom - r.top);
 }
 
+// How a window owned by the main window is created.
+FrameTraits Owned(const char* className, std::string title, DWORD style, DWORD exStyle,
+                  Rect created) {
+    return FrameTraits{className, std::move(title), style, exStyle, created, true};
+}
+
+// How a window of its own is created: the main window does not own it.
+FrameTraits Unowned(const char* className, std::string title, DWORD style, DWORD exStyle,
+                    Rect created) {
+    return FrameTraits{className, std::move(title), style, exStyle, created, false};
+}
+
+// Lists in the proportional font, its size in the setting `points`.
+ListFont PropLists(int32_t Settings::*points) {
+    return ListFont{&Settings::PropFont, points, false};
+}
+
 // A window that keeps its place.
-FrameOfView Placed(ViewKind kind, FrameTraits traits, Opening opening, int topMostItem,
+WindowFrame Placed(ViewKind kind, FrameTraits traits, Opening opening, int topMostItem,
                    AfterMove afterMove, ListFont font = {}) {
-    return FrameOfView{kind, {std::move(traits), {kind, opening, topMostItem, afterMove, font}}};
+    return WindowFrame{std::move(traits), {kind, opening, topMostItem, afterMove, font}};
 }
 
 // The Source, EEPROM and SFR windows: not owned, lists in the fixed-pitch
 // font, docking beside the main window.
-FrameOfView Docking(ViewKind kind, const char* className, std::string title, Rect created,
+WindowFrame Docking(ViewKind kind, const char* className, std::string title, Rect created,
                     int topMostItem, int32_t Settings::*points, DWORD style = kPopupStyle,
                     DWORD exStyle = WS_EX_WINDOWEDGE) {
-    return Placed(kind, {className, std::move(title), style, exStyle, created, false},
+    return Placed(kind, Unowned(className, std::move(title), style, exStyle, created),
                   Opening::Stored, topMostItem, AfterMove::DockBesideMain,
                   ListFont{&Settings::FixedFont, points, true});
 }
 
 // A window that keeps no place.
-FrameOfView Unplaced(ViewKind kind, FrameTraits traits) {
-    return FrameOfView{kind, {std::move(traits), {kind, Opening::Stored, 0, AfterMove::Stay, {}}}};
+WindowFrame Unplaced(ViewKind kind, FrameTraits traits) {
+    return WindowFrame{std::move(traits), {kind, Opening::Stored, 0, AfterMove::Stay, {}}};
 }
 
-std::vector<FrameOfView> MakeTable() {
-    const std::string name = kProgramName;
+std::vector<WindowFrame> MakeTable() {
     return {
         Placed(ViewKind::Watch,
-               {ids::kWatchClass, name + "   Watch", kPopupStyle | WS_CLIPCHILDREN,
-                WS_EX_WINDOWEDGE, kWatchCreatedRect, true},
+               Owned(ids::kWatchClass, Titled("Watch"), kPopupStyle | WS_CLIPCHILDREN,
+                     WS_EX_WINDOWEDGE, kWatchCreatedRect),
                Opening::Stored, ids::kWatchSysTopMost, AfterMove::SnapToWorkArea,
-               ListFont{&Settings::PropFont, &Settings::FontSizeW, false}),
-        Docking(ViewKind::Source, ids::kSourceFormClass, name + "  ", At(93, 160, 680, 453),
-                ids::kSysSourceTopMost, &Settings::FontSizeS),
+               PropLists(&Settings::FontSizeW)),
+        Docking(ViewKind::Source, ids::kSourceFormClass, std::string(kProgramName) + "  ",
+                At(93, 160, 680, 453), ids::kSysSourceTopMost, &Settings::FontSizeS),
         Placed(ViewKind::Port,
-               {ids::kPortClass, name + "   Port",
-                WS_OVERLAPPED | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
-                    WS_MINIMIZEBOX,
-                0, At(0, 0, 520, 560), true},
+               Owned(ids::kPortClass, Titled("Port"),
+                     WS_OVERLAPPED | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                         WS_MINIMIZEBOX,
+                     0, At(0, 0, 520, 560)),
                Opening::BesideOwner, ids::kSysTopMostPortPinout, AfterMove::Stay,
-               ListFont{&Settings::PropFont, &Settings::FontSizePO, false}),
-        Docking(ViewKind::Eeprom, ids::kEepromFormClass, name + "   EEPROM", At(94, 160, 632, 457),
+               PropLists(&Settings::FontSizePO)),
+        Docking(ViewKind::Eeprom, ids::kEepromFormClass, Titled("EEPROM"), At(94, 160, 632, 457),
                 ids::kSysEepromTopMost, &Settings::FontSizeE),
         // Its size is the picture's from the first paint on.
         Placed(ViewKind::Pinout,
-               {ids::kPinoutClass, name + "   Pinout", kPinoutStyle, 0,
-                AroundClient(kPinoutDefaultClient, kPinoutStyle), true},
+               Owned(ids::kPinoutClass, Titled("Pinout"), kPinoutStyle, 0,
+                     AroundClient(kPinoutDefaultClient, kPinoutStyle)),
                Opening::BesideOwner, ids::kSysTopMostPortPinout, AfterMove::Stay),
-        Docking(ViewKind::Sfr, ids::kSfrFormClass, name + "   SFR", At(94, 160, 676, 460),
+        Docking(ViewKind::Sfr, ids::kSfrFormClass, Titled("SFR"), At(94, 160, 676, 460),
                 ids::kSysSfrTopMost, &Settings::FontSizeSF, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0),
         Placed(ViewKind::Plot,
-               {ids::kPlotFormClass, name + "   Plot", kPopupStyle | WS_MAXIMIZEBOX,
-                WS_EX_WINDOWEDGE, At(120, 120, 760, 460), false},
+               Unowned(ids::kPlotFormClass, Titled("Plot"), kPopupStyle | WS_MAXIMIZEBOX,
+                       WS_EX_WINDOWEDGE, At(120, 120, 760, 460)),
                Opening::Stored, ids::kSysPlotTopMost, AfterMove::Stay),
         Placed(ViewKind::StopRules,
-               {ids::kRulesFormClass, name + "   Stop rules", kPopupStyle | WS_CLIPCHILDREN,
-                WS_EX_WINDOWEDGE, At(140, 140, 630, 510), false},
+               Unowned(ids::kRulesFormClass, Titled("Stop rules"), kPopupStyle | WS_CLIPCHILDREN,
+                       WS_EX_WINDOWEDGE, At(140, 140, 630, 510)),
                Opening::Stored, ids::kSysRulesTopMost, AfterMove::Stay),
         Unplaced(ViewKind::About,
-                 {kAboutClass, AboutTitle(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                  WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, At(213, 160, 484, 195), true}),
+                 Owned(kAboutClass, AboutTitle(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                       WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE, At(213, 160, 484, 195))),
         Unplaced(ViewKind::RecordDiagnostics,
-                 {kDiagnosticsClass, "", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE,
-                  At(94, 160, 976, 595), false}),
+                 Unowned(kDiagnosticsClass, "", WS_VISIBLE | WS_OVERLAPPEDWINDOW,
+                         WS_EX_WINDOWEDGE, At(94, 160, 976, 595))),
     };
 }
 
 }  // namespace
 
 const WindowFrame& WindowFrameOf(ViewKind kind) {
-    static const std::vector<FrameOfView> table = MakeTable();
-    return std::find_if(table.begin(), table.end(),
-                        [kind](const FrameOfView& row) { return row.kind == kind; })
-        ->frame;
+    static const std::vector<WindowFrame> table = MakeTable();
+    return *std::find_if(table.begin(), table.end(), [kind](const WindowFrame& frame) {
+        return frame.placing.kind == kind;
+    });
 }
 
 }  // namespace varnolux
